When a server body of the mahjong game is refused, the log entry tells us little more than the line of the failed check. Many of those checks test several fields at once, or the data of all four chairs. An entry for the game start may therefore mean a wrong banker, current user or flower user, and one for the game end does not say whose hand was bad. We want the logged line to identify the refused field and, for per-chair data, the chair. The same bodies must be accepted and refused as today.

The decoders hand every condition to Check together with __LINE__. For a refused body the log receives the time, a fixed source name and that line, so the line is the only part of the entry that depends on what went wrong. Whatever one call of Check covers is therefore also the finest detail a reader of the log can recover.

Several calls cover a lot. In the game start, one condition joins wBankerUser, wCurrentUser and wFlowerUser, and the next joins both wall chairs with all the taken counts. The playing scene joins four chairs in one condition and three tiles in another. An entry from any of these says that something in the group is wrong, and the values themselves are gone, because the body is dropped.

The loops over the chairs have the same weakness in another form. The four hands at the game's end, the four discard piles and the four sets of melds each go through a single line. In the first two, that line also mixes two different faults: a count beyond the array and an unknown tile within the count. Those faults point to different mistakes on the sending side, so they deserve different entries.

Take a game start that is correct except for wCurrentUser, which is 7. Today the condition with the three users fails, and the entry carries the line of that condition, exactly as it would for a banker of 7. With one check per user, wBankerUser passes on its own line and wCurrentUser fails on the next one, so the line leads straight to the field.

Now take a playing scene in which chair 2 has a cbDiscardCount of 61. The present loop passes chairs 0 and 1, fails at chair 2 and logs the one line that serves every chair and both faults. Afterwards the entry comes from the line that compares cbDiscardCount[2] with MAX_DISCARD. If the count were 5 and one of those five tiles were 0, the entry would come from the following line, which calls Tiles for the same chair.

I consider putting the field name into the logged source text, which would survive later shifts of line numbers. However, the shared Check uses one source name for the games' bodies, and anything that sorts the log by that name would see a new kind of entry. Adding the chair to the line number as an offset is worse, because the number would then point at unrelated code. Using distinct lines keeps the entry's form as it is.

For the chairs this means writing the indices 0 to 3 out instead of looping. It is more repetitive than a loop, but inside a loop __LINE__ has the same value for every chair, so a loop cannot give what is wanted here. The message layouts are fixed for four chairs by the asserts in the protocol header anyway. I still want a static_assert on GAME_PLAYER next to the helpers, so that a change of that constant stops the build instead of leaving a chair unchecked.

TakenCounts has to change with this, since it loops over the chairs itself and returns one verdict for all of them. A helper for a single chair, IsTakenCount, takes the two bytes of one wall and compares their sum with WALL_TILES. The addition still happens in int, so 200 and 100 give 300 and are refused as before. The old condition refused a sum greater than WALL_TILES and the new one accepts a sum up to WALL_TILES, which is the same limit.

The order of count and tiles matters for memory and not only for the log. Tiles reads as many entries as it is told, and today the && keeps it from running when the count is too large. Once the two are separate statements, the return false after the count check does that job. Each count check must therefore stand directly before the Tiles call for the same chair, and the comments that explain the protection by && have to describe the return instead.

The verdicts do not change. A chain of conditions joined by && is true exactly when each of them passes in turn, and I keep the fields in their present order. The chairs also keep their order, with count and then tiles for chair 0, then the same for chair 1 and so on. When a body has several faults, the first one in that order is still the one that stops the decoding.

The number of entries from these checks also stays the same, because the first failing Check returns and nothing after it runs. For melds, AreMeldsValid reports what it refuses by itself, and it is still called chair by chair until the first refusal. I leave its count and records in that one call, since it judges both, and only give each chair its own line. In the operate result, only the two chairs at the top need separating, because the operation code already has a check of its own.

The small messages deserve the same treatment. The discard joins wOutCardUser with the tile, the drawn tile's message joins three chairs, and the flower replacement joins wReplaceUser with IsFlower. In the flower replacement, Take keeps its false argument, so a wrong size there stays out of the log, while the two range checks are logged like all the others.

Callers notice nothing except the line in the log. The dialog returns false when a decoder does, and a refused body still never reaches Body, because the assignment stays after the last check. Line numbers quoted from an older build no longer match, but that happens with any change to this file, so an entry always has to be read against the source of its own build.

A test should pin down the verdicts with one bad field at a time: each user of the game start, a second die of 7, and a taken count of 20 and 17 for each chair, whose sum of 37 exceeds WALL_TILES. For the hands and discards it should set a count one above the limit and, separately, a 0 within the count, for each of the four chairs, since a mistyped index is the likeliest mistake in written-out checks. If the test can read the log, it should expect different lines for different fields and chairs, and should not fix the numbers themselves.

@@ -27,20 +27,20 @@
         if (!IsTileOrNone(pcbTiles[i])) return false;
     return true;
 }
-// Reads nCount entries without knowing the array's size, so callers test the count first in the
-// same && expression. A count of 0 passes.
+// Reads nCount entries without knowing the array's size, so callers check the count first and
+// return when it is too large. A count of 0 passes.
 bool Tiles(const BYTE* pcbTiles, int nCount) {
     for (int i = 0; i < nCount; i++)
         if (!IsTile(pcbTiles[i])) return false;
     return true;
 }
-// The two bytes are added as int, so 200 + 100 gives 300 and is refused instead of wrapping to 44.
-// Each chair's wall holds 36 tiles, and what was taken from both ends together cannot exceed that.
-bool TakenCounts(const BYTE cbTaken[GAME_PLAYER][2]) {
-    for (int i = 0; i < GAME_PLAYER; i++)
-        if (cbTaken[i][0] + cbTaken[i][1] > WALL_TILES) return false;
-    return true;
-}
+// What was taken from the two ends of one chair's wall, which holds 36 tiles: together it cannot
+// exceed that. The two bytes are added as int, so 200 + 100 gives 300 and is refused instead of
+// wrapping to 44.
+bool IsTakenCount(const BYTE cbTaken[2]) { return cbTaken[0] + cbTaken[1] <= WALL_TILES; }
+// The decoders write the chairs 0 to 3 out instead of looping, because __LINE__ in a loop would be
+// the same for every chair.
+static_assert(GAME_PLAYER == 4, "the decoders check four chairs one by one");
 // Compares whole codes, not bits: a mask that joins two actions is refused, and so is any code
 // that does not lay down a meld.
 bool IsMeldKind(BYTE cbCode) {
@@ -58,13 +58,21 @@
     if (!Check(IsWildcard(b.cbWildTile), __LINE__)) return false;
     // Each cast keeps one byte: 0x0503 gives a first die of 3 and a second of 5. The upper two
     // bytes of dwDice are not examined.
-    if (!Check(IsDie((BYTE)b.dwDice) && IsDie((BYTE)(b.dwDice >> 8)), __LINE__)) return false;
+    // Here and in the other decoders each field, and each chair's share of an array, is checked on
+    // a line of its own: that line is all the log entry tells about the cause of a refusal.
+    if (!Check(IsDie((BYTE)b.dwDice), __LINE__)) return false;
+    if (!Check(IsDie((BYTE)(b.dwDice >> 8)), __LINE__)) return false;
     // The banker must be a real chair, since a round has one from the start; the current and
     // flower users may be nobody.
-    if (!Check(IsChair(b.wBankerUser) && IsChairOrNone(b.wCurrentUser) && IsChairOrNone(b.wFlowerUser), __LINE__))
-        return false;
-    if (!Check(IsChair(b.wDrawWallUser) && IsChair(b.wReplaceWallUser) && TakenCounts(b.cbTakenCount), __LINE__))
-        return false;
+    if (!Check(IsChair(b.wBankerUser), __LINE__)) return false;
+    if (!Check(IsChairOrNone(b.wCurrentUser), __LINE__)) return false;
+    if (!Check(IsChairOrNone(b.wFlowerUser), __LINE__)) return false;
+    if (!Check(IsChair(b.wDrawWallUser), __LINE__)) return false;
+    if (!Check(IsChair(b.wReplaceWallUser), __LINE__)) return false;
+    if (!Check(IsTakenCount(b.cbTakenCount[0]), __LINE__)) return false;
+    if (!Check(IsTakenCount(b.cbTakenCount[1]), __LINE__)) return false;
+    if (!Check(IsTakenCount(b.cbTakenCount[2]), __LINE__)) return false;
+    if (!Check(IsTakenCount(b.cbTakenCount[3]), __LINE__)) return false;
     // The message carries no tile count, so all MAX_COUNT slots are checked and 0 is accepted in
     // those without a known tile.
     if (!Check(TilesOrNone(b.cbCardData, MAX_COUNT), __LINE__)) return false;
@@ -75,7 +83,8 @@
 bool DecodeOutCard(const void* pData, WORD wDataSize, tagOutCard& Body) {
     tagOutCard b;
     if (!Take(pData, wDataSize, b, __LINE__)) return false;
-    if (!Check(IsChair(b.wOutCardUser) && IsTile(b.cbOutCardData), __LINE__)) return false;
+    if (!Check(IsChair(b.wOutCardUser), __LINE__)) return false;
+    if (!Check(IsTile(b.cbOutCardData), __LINE__)) return false;
     Body = b;
     return true;
 }
@@ -86,8 +95,9 @@
     // A tile of 0 is let through because the receiver may not be told what was drawn. The chair
     // that drew is required all the same.
     if (!Check(IsTileOrNone(b.cbCardData), __LINE__)) return false;
-    if (!Check(IsChairOrNone(b.wCurrentUser) && IsChairOrNone(b.wFlowerUser) && IsChair(b.wSendCardUser), __LINE__))
-        return false;
+    if (!Check(IsChairOrNone(b.wCurrentUser), __LINE__)) return false;
+    if (!Check(IsChairOrNone(b.wFlowerUser), __LINE__)) return false;
+    if (!Check(IsChair(b.wSendCardUser), __LINE__)) return false;
     Body = b;
     return true;
 }
@@ -111,7 +121,8 @@
 bool DecodeOperateResult(const void* pData, WORD wDataSize, tagOperateResult& Body) {
     tagOperateResult b;
     if (!Take(pData, wDataSize, b, __LINE__)) return false;
-    if (!Check(IsChair(b.wOperateUser) && IsChairOrNone(b.wProvideUser), __LINE__)) return false;
+    if (!Check(IsChair(b.wOperateUser), __LINE__)) return false;
+    if (!Check(IsChairOrNone(b.wProvideUser), __LINE__)) return false;
     // The operation becomes a declared meld of the operating chair.
     if (!Check(IsMeldKind(b.cbOperateCode), __LINE__)) return false;
     // The message gives only a code and one tile, so the meld is rebuilt from them to let
@@ -128,11 +139,19 @@
 bool DecodeGameEnd(const void* pData, WORD wDataSize, tagGameEnd& Body) {
     tagGameEnd b;
     if (!Take(pData, wDataSize, b, __LINE__)) return false;
-    if (!Check(IsChairOrNone(b.wProvideUser) && IsTileOrNone(b.cbProvideCard), __LINE__)) return false;
-    // The count is tested before the tiles, since && stops there and Tiles would otherwise read
-    // beyond the chair's MAX_COUNT slots. Within the count every tile must be known; 0 is refused.
-    for (int i = 0; i < GAME_PLAYER; i++)
-        if (!Check(b.cbCardCount[i] <= MAX_COUNT && Tiles(b.cbCardData[i], b.cbCardCount[i]), __LINE__)) return false;
+    if (!Check(IsChairOrNone(b.wProvideUser), __LINE__)) return false;
+    if (!Check(IsTileOrNone(b.cbProvideCard), __LINE__)) return false;
+    // Each chair's count is checked before its tiles, since a count that is too large must return
+    // before Tiles reads beyond the chair's MAX_COUNT slots. Within the count every tile must be
+    // known; 0 is refused.
+    if (!Check(b.cbCardCount[0] <= MAX_COUNT, __LINE__)) return false;
+    if (!Check(Tiles(b.cbCardData[0], b.cbCardCount[0]), __LINE__)) return false;
+    if (!Check(b.cbCardCount[1] <= MAX_COUNT, __LINE__)) return false;
+    if (!Check(Tiles(b.cbCardData[1], b.cbCardCount[1]), __LINE__)) return false;
+    if (!Check(b.cbCardCount[2] <= MAX_COUNT, __LINE__)) return false;
+    if (!Check(Tiles(b.cbCardData[2], b.cbCardCount[2]), __LINE__)) return false;
+    if (!Check(b.cbCardCount[3] <= MAX_COUNT, __LINE__)) return false;
+    if (!Check(Tiles(b.cbCardData[3], b.cbCardCount[3]), __LINE__)) return false;
     Body = b;
     return true;
 }
@@ -150,7 +169,8 @@
     // The last argument marks this message as the exception whose wrong size is refused without a
     // log entry.
     if (!Take(pData, wDataSize, b, __LINE__, false)) return false;
-    if (!Check(IsChair(b.wReplaceUser) && IsFlower(b.cbReplaceCard), __LINE__)) return false;
+    if (!Check(IsChair(b.wReplaceUser), __LINE__)) return false;
+    if (!Check(IsFlower(b.cbReplaceCard), __LINE__)) return false;
     Body = b;
     return true;
 }
@@ -173,24 +193,37 @@
     if (!Check(b.cbWildTile == 0 || IsWildcard(b.cbWildTile), __LINE__)) return false;
     // Only the banker must exist here; there may be no current player while the chairs decide on a
     // discard.
-    if (!Check(IsChairOrNone(b.wFlowerUser) && IsChair(b.wBankerUser) && IsChairOrNone(b.wCurrentUser) &&
-                   IsChairOrNone(b.wOutCardUser),
-               __LINE__))
-        return false;
-    if (!Check(IsTileOrNone(b.cbActionCard) && IsTileOrNone(b.cbOutCardData) && IsTileOrNone(b.cbSendCardData), __LINE__))
-        return false;
+    if (!Check(IsChairOrNone(b.wFlowerUser), __LINE__)) return false;
+    if (!Check(IsChair(b.wBankerUser), __LINE__)) return false;
+    if (!Check(IsChairOrNone(b.wCurrentUser), __LINE__)) return false;
+    if (!Check(IsChairOrNone(b.wOutCardUser), __LINE__)) return false;
+    if (!Check(IsTileOrNone(b.cbActionCard), __LINE__)) return false;
+    if (!Check(IsTileOrNone(b.cbOutCardData), __LINE__)) return false;
+    if (!Check(IsTileOrNone(b.cbSendCardData), __LINE__)) return false;
     // As with the hands at the game's end, the count (at most 60) is tested before the tiles it
     // covers are read.
-    for (int i = 0; i < GAME_PLAYER; i++)
-        if (!Check(b.cbDiscardCount[i] <= MAX_DISCARD && Tiles(b.cbDiscardCard[i], b.cbDiscardCount[i]), __LINE__))
-            return false;
-    if (!Check(b.cbCardCount <= MAX_COUNT && Tiles(b.cbCardData, b.cbCardCount), __LINE__)) return false;
-    for (int i = 0; i < GAME_PLAYER; i++)
-        if (!Check(CGameLogic::AreMeldsValid(b.Melds[i], b.cbMeldCount[i]), __LINE__)) return false;
+    if (!Check(b.cbDiscardCount[0] <= MAX_DISCARD, __LINE__)) return false;
+    if (!Check(Tiles(b.cbDiscardCard[0], b.cbDiscardCount[0]), __LINE__)) return false;
+    if (!Check(b.cbDiscardCount[1] <= MAX_DISCARD, __LINE__)) return false;
+    if (!Check(Tiles(b.cbDiscardCard[1], b.cbDiscardCount[1]), __LINE__)) return false;
+    if (!Check(b.cbDiscardCount[2] <= MAX_DISCARD, __LINE__)) return false;
+    if (!Check(Tiles(b.cbDiscardCard[2], b.cbDiscardCount[2]), __LINE__)) return false;
+    if (!Check(b.cbDiscardCount[3] <= MAX_DISCARD, __LINE__)) return false;
+    if (!Check(Tiles(b.cbDiscardCard[3], b.cbDiscardCount[3]), __LINE__)) return false;
+    if (!Check(b.cbCardCount <= MAX_COUNT, __LINE__)) return false;
+    if (!Check(Tiles(b.cbCardData, b.cbCardCount), __LINE__)) return false;
+    if (!Check(CGameLogic::AreMeldsValid(b.Melds[0], b.cbMeldCount[0]), __LINE__)) return false;
+    if (!Check(CGameLogic::AreMeldsValid(b.Melds[1], b.cbMeldCount[1]), __LINE__)) return false;
+    if (!Check(CGameLogic::AreMeldsValid(b.Melds[2], b.cbMeldCount[2]), __LINE__)) return false;
+    if (!Check(CGameLogic::AreMeldsValid(b.Melds[3], b.cbMeldCount[3]), __LINE__)) return false;
     // The same wall rule as in the game start, so a player who joins in mid-round gets wall data
     // held to the same limits.
-    if (!Check(IsChair(b.wDrawWallUser) && IsChair(b.wReplaceWallUser) && TakenCounts(b.cbTakenCount), __LINE__))
-        return false;
+    if (!Check(IsChair(b.wDrawWallUser), __LINE__)) return false;
+    if (!Check(IsChair(b.wReplaceWallUser), __LINE__)) return false;
+    if (!Check(IsTakenCount(b.cbTakenCount[0]), __LINE__)) return false;
+    if (!Check(IsTakenCount(b.cbTakenCount[1]), __LINE__)) return false;
+    if (!Check(IsTakenCount(b.cbTakenCount[2]), __LINE__)) return false;
+    if (!Check(IsTakenCount(b.cbTakenCount[3]), __LINE__)) return false;
     Body = b;
     return true;
 }
